Printing and previewing a long document spends time per page on questions whose answers do not change during the job. RunPrintJob asks the print DC for the page width and height again for each page it draws. The preview branch then asks for the page count on each pass while it collects the finished pages, and it lets its list of page pointers grow step by step. Please make this bookkeeping independent of the number of pages where the answer is fixed. What views draw, the rectangle each page starts with and what the preview shows must stay the same.

RunPrintJob has two loops whose length depends on the document. The first one draws the pages between StartPage and EndPage. The second one runs only for a preview, after EndDoc, and collects the finished pages as bitmaps for ShowPreview. Both loops repeat calls whose results are fixed by the time the loop starts, so I want to move those calls in front of the loops.

In the drawing loop, info.m_rectDraw is rebuilt for each page from dc.GetDeviceCaps(HORZRES) and dc.GetDeviceCaps(VERTRES). GetDeviceCaps is virtual, but dc is a local CPrintDC object, so these are two direct calls per page. They return the size of the page, which belongs to the DC and not to the page being drawn. The existing comment gives the real reason for the assignment: an OnPrint that shrinks the rectangle for a header must not affect the next page. That requires a fresh copy of the rectangle for each page, but it does not require asking the DC again.

I therefore read the two values once into a const CRect named pageArea, after the check on StartDoc and before the loop, and assign it to info.m_rectDraw inside the loop. The assignment stays between StartPage and OnPrint. Moving it in front of the loop as well would be wrong, because a rectangle that OnPrint shrinks on page 1 would then still be shrunk on page 2. Moving it before OnPrepareDC would also change what an override of that function finds in m_rectDraw, so I leave its position alone.

In the preview branch, GetPageCount is called once to size pages and then again for each test of the loop condition. Nothing in that loop adds a page, since GetPage is a const member that only fills the bitmap it is given. One local, pageCount, can serve both uses. The shown vector starts empty and grows through push_back although its final length is already known, so reserving pages.size() elements gives it one allocation. I also bind each element of pages to a reference, so that the index and its cast are written once per pass.

I considered replacing the up-front sizing of pages with reserve and emplace_back, but that does not work here. CBitmap holds a unique_ptr and declares its destructor, so it can be neither copied nor moved, and reserve needs elements that it could move. Constructing the vector at its full size avoids this and keeps the addresses stored in shown valid. The loop condition of the drawing loop also stays as it is: the last page is deliberately read again on each pass, because a view may change the range while the job runs.

Take a preview of 40 pages on a DC that reports 793 for HORZRES and 1122 for VERTRES. The present lines call GetDeviceCaps 80 times, and GetPageCount 42 times: once for the size of pages and 41 times for the loop condition. The new lines call GetDeviceCaps twice and GetPageCount once. Each page still starts with the rectangle (0, 0, 793, 1122), and if OnPrint moves the top to 50 on page 1, page 2 starts at 0 again. Drawing a page probably costs far more than these calls, so I expect a modest gain and no dramatic one.

The edge cases keep their results. If the range holds no page, pageArea is read but not used, and the preview gets an empty list as before, because reserving 0 elements is harmless. The one assumption is that the DC reports the same page size before the first StartPage as after it. That is probably so, since the print DC answers for its target, but it should be checked in the implementation of CPrintDC.

A test should preview several pages with a view whose OnPrint first records m_rectDraw and then shrinks it. It should expect the same full rectangle for each page, equal to the DC's HORZRES and VERTRES. It should also check that the print service receives the pages in order and in the right number. I would not assert call counts, because they are not part of what a view relies on.

@@ -77,6 +77,9 @@
         OnEndPrinting(&dc, &info);
         return;
     }
+    // The page size belongs to the DC and holds for the whole job, so the DC is asked once and not
+    // for every page.
+    const CRect pageArea(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     // The range is first read after OnBeginPrinting, which can therefore still set it from the
     // DC's page size. The last page is read again on each pass, while the first is read once. A
     // range of 2 to 4 draws pages 2, 3 and 4.
@@ -85,21 +88,24 @@
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting) break;  // OnPrepareDC may end the job (an unknown page count)
         dc.StartPage();
-        // Set afresh for each page, so an OnPrint that shrinks the rectangle for a header does not
-        // affect the next page.
-        info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        // Copied afresh for each page, so an OnPrint that shrinks the rectangle for a header does
+        // not affect the next page.
+        info.m_rectDraw = pageArea;
         OnPrint(&dc, &info);
         dc.EndPage();
     }
     if (info.m_bPreview) {
         dc.EndDoc();
-        // Sized in full up front, because `shown` keeps pointers to the elements and growth would
-        // move them.
-        std::vector<CBitmap> pages(static_cast<size_t>(dc.GetPageCount()));
+        const int pageCount = dc.GetPageCount();  // final: the document has ended
+        // Sized in full up front, because `shown` keeps pointers to the elements and a CBitmap
+        // cannot be moved.
+        std::vector<CBitmap> pages(static_cast<size_t>(pageCount));
         std::vector<const CBitmap*> shown;
-        for (int i = 0; i < dc.GetPageCount(); ++i) {
-            dc.GetPage(i, pages[static_cast<size_t>(i)]);
-            shown.push_back(&pages[static_cast<size_t>(i)]);
+        shown.reserve(pages.size());
+        for (int i = 0; i < pageCount; ++i) {
+            CBitmap& page = pages[static_cast<size_t>(i)];
+            dc.GetPage(i, page);
+            shown.push_back(&page);
         }
         vyn::ui::PrintService().ShowPreview(m_hWnd, title, shown);
     } else if (dc.EndDoc() <= 0) {
